The candidate test claims that candidates are listed cheapest first, but it checks a single weight at which price order and priority order are the same. A list sorted by priority alone would pass. The test should fail when price does not decide the order. It should also pin down that an excluded area and a rule that cannot price the weight stay out of the list, because clerks compare companies from it.

candidatesAreListedCheapestFirst asks DM->CalcPostage for 广东省 at 1 kg and compares the contents of cdsPostage with 申通:10, 圆通:10, 中通:12. The first two share a price, so only their priority separates them. The third is the dearest, and its priority number is also the largest of the three. The expected list is therefore the same whether the rows are sorted by price and then priority, or by priority alone. The test name promises the first ordering, but the assertion accepts both.

A weight at which the two orderings disagree closes this. At 3 kg the further-weight steps turn the prices around: 中通 costs 12 + 2 × 1 = 14, 圆通 costs 10 + 2 × 5 = 20 and 申通 costs 10 + 2 × 8 = 26. The correct list is 中通:14, 圆通:20, 申通:26, which is the priority order reversed. If cdsPostage were sorted by priority alone, the 1 kg check would still pass, while the 3 kg check would see 申通:26 first and fail. I keep the 1 kg case, because it is the one that shows priority deciding between equal prices.

I could append a second CalcPostage call and a second comparison to the same function, but the loop that collects the rows would then have to be repeated or moved into a helper. A data table fits better: the loop stays as it is, each case gets its own name in the output, and a failure at one weight does not hide the result at another. Each row also builds its own WindowFixture and seeds it, so no candidates carry over from one case to the next. The price of that is a few more fixture set-ups.

The same table lets me state which rules stay out of the list. For 广西壮族自治区 at 3 kg, 中通 would be the cheapest at 14 if its excluded area were ignored, so the list must hold 圆通:20 alone. For 内蒙古自治区 at 2 kg, 韵达 has no further-weight step and cannot be priced, which leaves 中通:13 and 天天:21. PostageRules::rulePostage is documented to return false for such a weight, and I expect CalcPostage to leave the rule out of cdsPostage for that reason. I do not add a case for candidates that tie on both price and priority, because this test is about price deciding the order.

The closing check with 火星 now runs after every row, so cdsPostage has to become empty after lists of different lengths. The weight column is a double, like the third argument of CalcPostage, and the prices are whole numbers, so QString::number gives plain texts such as 14. The comment about rules naming 广东 describes one case only, so it belongs beside that case in the table. Production code is not touched, and the new expectations follow from the arithmetic of the seeded rules.

@@ -26,6 +26,7 @@
     void rulePostage();
     void cheapestRule_data();
     void cheapestRule();
+    void candidatesAreListedCheapestFirst_data();
     void candidatesAreListedCheapestFirst();
     void windowPicksCompanyByNumber_data();
     void windowPicksCompanyByNumber();
@@ -159,20 +160,37 @@
     QCOMPARE(p, postage);
 }
 
+void TestPostage::candidatesAreListedCheapestFirst_data()
+{
+    QTest::addColumn<QString>("province");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<QStringList>("expected");
+    // The rules naming 广东, the same price by priority; rule 5 (no area) is left out.
+    QTest::newRow("equal prices by priority") << "广东省" << 1.0 << QStringList{"申通:10", "圆通:10", "中通:12"};
+    // 12 + 2 × 1 = 14, 10 + 2 × 5 = 20 and 10 + 2 × 8 = 26: the reverse of the priority order.
+    QTest::newRow("price before priority") << "广东省" << 3.0 << QStringList{"中通:14", "圆通:20", "申通:26"};
+    // 中通 would be cheaper at 14, but excludes 广西.
+    QTest::newRow("excluded area") << "广西壮族自治区" << 3.0 << QStringList{"圆通:20"};
+    // 韵达 has no step and cannot be priced above its first weight.
+    QTest::newRow("rule without a step") << "内蒙古自治区" << 2.0 << QStringList{"中通:13", "天天:21"};
+}
+
 void TestPostage::candidatesAreListedCheapestFirst()
 {
+    QFETCH(QString, province);
+    QFETCH(double, weight);
+    QFETCH(QStringList, expected);
     WindowFixture f;
     QVERIFY(f.isValid());
     seed(f);
     double p = 0;
     // CalcPostage also fills cdsPostage with the matching candidates.
-    DM->CalcPostage(QStringLiteral("广东省"), p, 1);
+    DM->CalcPostage(province, p, weight);
     QStringList listed;
     for (DM->cdsPostage.first(); !DM->cdsPostage.eof(); DM->cdsPostage.next())
         listed << DM->cdsPostage.fieldByName("Express").asString() + QLatin1Char(':')
                 + QString::number(DM->cdsPostage.fieldByName("Price").asFloat());
-    // The rules naming 广东, the same price by priority; rule 5 (no area) is left out.
-    QCOMPARE(listed, (QStringList{"申通:10", "圆通:10", "中通:12"}));
+    QCOMPARE(listed, expected);
     DM->CalcPostage(QStringLiteral("火星"), p, 1);
     // A province with no match leaves the candidate set empty.
     QVERIFY(DM->cdsPostage.isEmpty());
